The dynamic-report benchmark lets me choose how many facts to measure, but the recordset behind them always has 1,000 rows. I therefore cannot see how opening and drawing grows with the caller's data, and the printed line does not give the rows or the records the engine read. Please let me pass one or more row counts as `--rows=1000,4000`, measure each fact count over each of them, and print the row count and the records read on every result line. A malformed `--rows` should stop with a message. Without the option, it should still measure over 1,000 rows.

The benchmark has two inputs that decide how much work the viewer does: the number of facts and the number of recordset rows. Only the first can be changed from the command line. Inside the measuring loop the recordset is always built by `linhas(1000)`, so a run with several fact counts shows growth along one axis only. The other axis is the one a caller with a large query would care about, and today it can be explored only by changing the constant and rebuilding.

The printed line has a matching gap. It reports the names, formulas, cells and grid counters but leaves out `Registros`, which `cubo::Trabalho` documents as the data rows read and aggregated, per column. With a fixed row count that omission is easy to overlook. Once the rows vary, it is the first number to look at, so the option and the extra counter belong together. The line also has to state the row count, because otherwise two results for the same number of facts could not be told apart.

Arguments are currently read by passing every one of them to `atoi`. With `2500 --rows=4000` the present loop stores 2500 and then 0, because `atoi` finds no digits at the start of the second argument. The program would then measure zero facts over 1,000 rows as its second case. The option therefore has to be recognised before the fallback to `atoi`. I compare the text before the first `=` with `--rows`, so plain numbers take the same path as before.

I want a list of row counts and not a single value, because the fact counts are already a list and growth needs at least two points. With `2500 5000 --rows=1000,4000` the new code makes four measurements: 2500 facts over 1000 and 4000 rows, then 5000 facts over 1000 and 4000 rows. Keeping the facts as the outer order puts the results that differ only in rows next to each other. With no arguments at all, `contagens` becomes 2500, 5000, 10000 and 12000 and `registros` becomes 1000, which gives the same four measurements as today.

A wrong row list should not produce a plausible-looking result. `contagensDe` returns an empty list as soon as one part is not a whole number or is below 1, and `main` then prints a message to `stderr` and returns 1. This covers `--rows=`, `--rows=abc` and `--rows=0`. It also covers `--rows 4000` written with a space: the argument `--rows` has no `=`, so the text after it is empty and is refused, where `atoi` would have turned it into zero facts. A thousands separator is only partly caught. `--rows=1,000` fails because its second part is 0, but `--rows=1,500` is a valid request for 1 row and for 500 rows.

I am leaving the fact counts on `atoi`. Tightening them would be a separate change of behaviour for arguments that are accepted now, and the need here concerns rows. `QCommandLineParser` would also handle the option, but it brings help and unknown-option behaviour that a small benchmark with a single option does not need.

The position of the parsing matters. Today it comes after the demo session is opened and after `InstalaDialogos(&caixas)`. An early return from there would leave a pointer to a destroyed local installed as the dialog implementation, and the demo database would have been created for nothing. I read the arguments directly after `QApplication` is constructed instead. It must not be any earlier, because `QApplication` takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and those must not reach the fact counts.

For the loop itself, I could nest a second `for` around the whole body or extract the body into a function. Both would disturb the timed code only to change its indentation. Building a short list of fact and row pairs first keeps a single loop, and the body needs only `linhas(r)` in place of the constant. The timing stays fair as rows grow: the recordset is built before `antes` is copied, and the timer is created after that, so neither the elapsed time nor the work counters include the cost of making the test data.

One property of the generated data deserves a comment on `linhas`. The rows cycle through 10 values of one dimension and 7 of the other, and since 10 and 7 share no factor, 70 rows already produce every pair. Going from 1000 to 4000 rows therefore adds records to read and aggregate without adding members to the grid. That is useful for separating the costs, but someone reading the output should know why the grid counter probably does not move. Below 70 rows, some pairs are missing.

This is a benchmark, so I would check it by running it instead of adding assertions on time. The useful checks are that a run without arguments prints four lines that all say 1000 rows, that two fact counts with two row counts print four lines in the order above, that the records counter rises between 1000 and 4000 rows, and that a malformed list exits with 1 before any result. Anyone who parses the output must allow for the new row count after the facts and for the records counter ahead of the names.

@@ -1,9 +1,11 @@
 // A caller's definitions handed to the dynamic-report viewer: 2,500 to 10,000
 // facts (each with a calculated fact beside it), and 12,000 (past the cube's
 // limit of facts: those past it left out, told in one box), over 1,000
-// client-side rows, opened and drawn on the offscreen platform. The tests
-// guard the growth by counting the work (cubo::TrabalhoFeito); these are the
-// times and the counts. Arguments: the counts of facts (default 2500 5000 10000 12000).
+// client-side rows or the counts of rows asked for, opened and drawn on the
+// offscreen platform. The tests guard the growth by counting the work
+// (cubo::TrabalhoFeito); these are the times and the counts. Arguments: the
+// counts of facts (default 2500 5000 10000 12000) and --rows=N[,N...], the
+// counts of rows each of them is measured over (default 1000).
 #include "app/demo_dados.h"
 #include "core/estado.h"
 #include "dynamic_reports/cuboapresentacao.h"
@@ -16,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace kadrel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// `n` rows over 10 branches and 7 products: 70 rows hold every pair of them, and
+// more rows add to the records read, not to the members of the grid.
 ado::Recordset linhas(int n)
 {
     QList<QVariantList> dados;
@@ -49,24 +54,58 @@
     return campos;
 }
 
+// The counts of a list separated by commas; empty when one of them is not a whole number from 1.
+QList<int> contagensDe(const QString& lista)
+{
+    QList<int> contagens;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        bool certo = false;
+        const int n = parte.toInt(&certo);
+        if (!certo || n < 1)
+            return {};
+        contagens << n;
+    }
+    return contagens;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QList<int> contagens;
+    QList<int> registros;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(u'=', 0, 0) != u"--rows"_s) {
+            contagens << atoi(argv[i]);
+            continue;
+        }
+        const QList<int> pedidos = contagensDe(arg.section(u'=', 1));
+        if (pedidos.isEmpty()) {
+            std::fprintf(stderr, "%s: --rows= takes whole numbers from 1, separated by commas\n", argv[i]);
+            return 1;
+        }
+        registros << pedidos;
+    }
+    if (contagens.isEmpty())
+        contagens = {2500, 5000, 10000, 12000};
+    if (registros.isEmpty())
+        registros = {1000};
+
     InstalaTelasQt();
     QTemporaryDir pasta;
     bench::AbreSessaoDemo(pasta);
     bench::CaixasSim caixas;
     InstalaDialogos(&caixas);
 
-    QList<int> contagens;
-    for (int i = 1; i < argc; ++i)
-        contagens << atoi(argv[i]);
-    if (contagens.isEmpty())
-        contagens = {2500, 5000, 10000, 12000};
-    for (int n : contagens) {
-        ado::Recordset rs = linhas(1000);
+    QList<std::pair<int, int>> medidas; // the facts and the rows of each measurement
+    for (int n : contagens)
+        for (int r : registros)
+            medidas.emplaceBack(n, r);
+    for (const auto& [n, r] : medidas) {
+        ado::Recordset rs = linhas(r);
         estadoDinamico().CamposCubo = definicoes(n);
         caixas.ultima.clear();
         const cubo::Trabalho antes = cubo::TrabalhoFeito();
@@ -81,10 +120,10 @@
             const double ms = t.nsecsElapsed() / 1e6;
             const cubo::Trabalho& d = cubo::TrabalhoFeito();
             std::printf(
-                "%6d facts: opened and drawn in %8.1f ms, %d facts in the cube; work: names %lld, formulas %lld, "
-                "cells %lld, grid %lld%s%s\n",
-                n, ms, janela.ContourCubeX1->cubo().QtdeFatos(), d.Nomes - antes.Nomes, d.Formulas - antes.Formulas,
-                d.Celulas - antes.Celulas, d.Vista - antes.Vista,
+                "%6d facts, %d rows: opened and drawn in %8.1f ms, %d facts in the cube; work: records %lld, "
+                "names %lld, formulas %lld, cells %lld, grid %lld%s%s\n",
+                n, r, ms, janela.ContourCubeX1->cubo().QtdeFatos(), d.Registros - antes.Registros,
+                d.Nomes - antes.Nomes, d.Formulas - antes.Formulas, d.Celulas - antes.Celulas, d.Vista - antes.Vista,
                 caixas.ultima.isEmpty() ? "" : "; box: ", qPrintable(caixas.ultima.section(u"\r\n"_s, 1, 1)));
         }
     }
